The scan cache tests leave parts of the cache's promise unchecked. A file is meant to be recognised by device, inode, size and times, yet a cache keyed by path would pass. Likewise, "the 64 files used last" is not told apart from the 64 scanned last, and the threaded test checks lengths but not whether scans are saved. Please cover a file opened through another spelling of its path, a file replaced by one of equal size and modification time while its old sound is still held, a remembered file that is used again, and the number of scans when several threads make sounds at once.

The public header says that a scan is remembered for the 64 files used last, and that a file counts as unchanged when its device, inode, size and times are the same. The tests should hold the cache to that wording. At present they check an easier claim: a sound made twice from one path string skips the second scan, and a file rewritten at that path is scanned anew.

The first gap is the path itself. In the loop over the fixtures, the warm sound is compared with the cold one for length and samples, and then the file is unlinked. A cache that used the path string as its key would satisfy that just as well as one that used the inode. Opening the file through a different but equivalent path separates the two designs.

For that I want a spelling that certainly leads to the same inode. A hard link may alter the status change time, and a symbolic link raises the separate question of whether links are followed. Putting a "." component in front of the file name avoids both. For example, "/tmp/a.mp3" becomes "/tmp/./a.mp3". The kernel resolves both to one file and nothing about that file changes. A cache keyed by path would report 1 scan for the second spelling, whereas the documented key gives 0. The loop then also compares the length and the samples with the cold run, so that a hit through the other spelling has to deliver the same data.

The second gap is the opposite case: the same path, but another file. The test for changed files builds a variant of the original with the second half zeroed, so the size stays equal while the audio gets shorter. Many programs save by writing a new file and renaming it over the old one. If size and modification time happen to agree, the inode is what distinguishes the new file from the old.

So I add a test that writes both files with the same modification time, makes a sound from the first, and then renames the second over it. Both files exist at once before the rename, so they cannot share an inode. The original is 4048 ms long, and the half-silent variant is already bounded by 2100 ms in the existing cases. A cache keyed by path, size and modification time would answer 0 scans and 4048 ms, and the new test would fail on both counts. The documented behaviour is 1 scan and a length above 0 and at most 2100 ms. Making a sound from the replacement once more must then cost 0 scans.

The same test can check the old sound at little extra cost. The header promises that the file stays open and is decoded from disk as it plays, so a sound made before the rename should go on reading the file it opened. I keep that sound, listen to it before and after the replacement, and require equal samples. If the library reopened the path for each channel, the second listen would read the wrong audio. The sound is released only at the end, which also keeps the replaced inode in use during the test.

The half-silent bytes are now needed in two tests, so I move their construction into a helper, halfSilenced, which takes the vector by value and returns it. The existing test gets the same bytes as before: the fill starts at half the size, runs to the end and writes zeros. Its local variable becomes const, which suits the pointers to const vectors that the case table holds.

The third gap is the meaning of "used last". A cache that drops entries in the order they were scanned also forgets the oldest file when nothing has been used twice in between. The two policies only differ once an old entry is hit again before the cache overflows. In practice that is the useful case: a track played often should stay remembered while others come and go.

The new test fills the cache with files 0 to 63, uses file 0 again, and scans file 64. Under the documented rule, file 1 is now the one used longest ago, so file 0 costs 0 scans and file 1 costs 1. If entries were dropped in scan order instead, file 64 would push out file 0, and the check on file 0 would see 1 scan. I check file 0 before file 1, because scanning file 1 again pushes out a further entry, and that should not affect the check on file 0.

The cache lives as long as the process, so entries from earlier tests remain, and a file system may reuse the inode of an unlinked file. A new file that matched an old entry in inode, size and modification time could then be a hit by accident, depending on which times the key probably includes. I therefore give the replacement test and the reuse test modification times of their own, two hours and ninety minutes back. Within the reuse test all the files stay on disk until the end. Both times are well in the past, so the rule against trusting a freshly written file does not interfere.

The fourth gap is in the threaded test. Four threads each make 12 sounds from three files, and the test asserts that no length is wrong. All 48 sounds could be scanned from scratch and it would still pass, although the point of sharing the cache is to avoid that.

An exact count would be wrong here, because two threads may miss on the same file at the same moment and both scan it. What does hold is a bound per thread. Once a thread has made a sound from a file, the result is stored, so its next sound from that file must be a hit. That gives at most 4 times 3, or 12 scans, against a possible 48. I set no lower bound, since reused inodes might make it unreliable. After the join, one more sound from each file must cost 0 scans, which shows that concurrent insertion leaves the entries usable.

Several of these checks only need to know how many scans a sound costs, so a small helper makes the sound, releases it and returns that number. It builds on create, which already measures the counter around the call, so failures to open still name the path. It only suits single-threaded stretches, because the counter belongs to the whole process. The threaded test therefore reads the counter itself, once before the threads start and once after they have joined.

The only new header is cstdio, for std::rename. Nothing outside the tests has to change, because every expectation follows from what the library already documents. The existing assertions stay as strict as they are, and the new ones between them rule out specific wrong caches: one keyed by path, one that evicts in scan order, and one that does not save scans across threads.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,26 @@
     return sound;
 }
 
+// Makes a sound from the file and releases it; returns how many files were
+// scanned. Only while no other thread makes sounds: the count is the process's.
+uint64_t scansToCreate(OfflineSystem& offline, const std::string& path) {
+    uint64_t scans = 0;
+    EXPECT_EQ(sndSoundRelease(create(offline, path, &scans)), SND_OK) << path;
+    return scans;
+}
+
+// Another path to the same file: "/tmp/a" becomes "/tmp/./a".
+std::string otherSpelling(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash) + "/." + path.substr(slash);
+}
+
+// The same size, but only the first half is audio: a shorter length.
+std::vector<char> halfSilenced(std::vector<char> bytes) {
+    std::fill(bytes.begin() + (long)bytes.size() / 2, bytes.end(), 0);
+    return bytes;
+}
+
 TEST(Mp3ScanCache, ASecondSoundOfTheFileSkipsTheScanAndPlaysTheSame) {
     const char* fixtures[] = {
         "tones_44100_id3.mp3",         // trusted LAME tag, ID3v2 and ID3v1
@@ -91,6 +112,14 @@
         EXPECT_GT(cold.lengthMs, 0u) << fixture;
         EXPECT_EQ(warm.lengthMs, cold.lengthMs) << fixture;
         EXPECT_TRUE(warm.samples == cold.samples) << fixture << ": not the same samples";
+
+        // The file is known by what it is, not by how its path is written.
+        SndSound* third = create(offline, otherSpelling(path), &scans);
+        EXPECT_EQ(scans, 0u) << fixture << ": scanned again under another spelling";
+        Heard respelled = listen(offline, third);
+        EXPECT_EQ(sndSoundRelease(third), SND_OK);
+        EXPECT_EQ(respelled.lengthMs, cold.lengthMs) << fixture;
+        EXPECT_TRUE(respelled.samples == cold.samples) << fixture << ": not the same under another spelling";
         unlink(path.c_str());
     }
 }
@@ -99,9 +128,7 @@
 TEST(Mp3ScanCache, AChangedFileIsScannedAnew) {
     enum Change { OTHER_SIZE_SAME_MTIME, SAME_SIZE_OTHER_MTIME, JUST_WRITTEN };
     const std::vector<char> original = readBytes(fixturePath("tones_44100_notag.mp3"));  // 4048 ms
-    // The same size, but only the first half is audio: a shorter length.
-    std::vector<char> halfSilent(original);
-    std::fill(halfSilent.begin() + (long)halfSilent.size() / 2, halfSilent.end(), 0);
+    const std::vector<char> halfSilent = halfSilenced(original);
     const std::vector<char> shorter = readBytes(fixturePath("tones_22050_mono.mp3"));  // 3500 ms
     struct Case {
         Change change;
@@ -140,6 +167,42 @@
     }
 }
 
+// A file moved over another, as programs do to save safely, can agree with it
+// in path, size and modification time: the inode tells them apart. A sound
+// made before keeps playing the file it opened.
+TEST(Mp3ScanCache, AFileMovedOverAnotherIsScannedWhileTheOldSoundPlaysOn) {
+    const std::vector<char> original = readBytes(fixturePath("tones_44100_notag.mp3"));  // 4048 ms
+    const std::string path = tempPath("replaced.mp3");
+    const std::string incoming = tempPath("incoming.mp3");
+    // A time no other test uses: an inode reused from one cannot be a hit.
+    const time_t modified = kNow - 7200;
+    writeFile(path, original, modified);
+    writeFile(incoming, halfSilenced(original), modified);
+
+    OfflineSystem offline(48000, 2, false);
+    uint64_t scans = 0;
+    SndSound* held = create(offline, path, &scans);
+    EXPECT_EQ(scans, 1u);
+    Heard before = listen(offline, held);
+    EXPECT_EQ(before.lengthMs, 4048u);
+
+    ASSERT_EQ(std::rename(incoming.c_str(), path.c_str()), 0);
+    SndSound* replacement = create(offline, path, &scans);
+    EXPECT_EQ(scans, 1u) << "taken for the file it replaced";
+    uint32_t ms = 0;
+    EXPECT_EQ(sndSoundGetLengthMs(replacement, &ms), SND_OK);
+    EXPECT_GT(ms, 0u);
+    EXPECT_LE(ms, 2100u);
+    EXPECT_EQ(sndSoundRelease(replacement), SND_OK);
+    EXPECT_EQ(scansToCreate(offline, path), 0u) << "the replacement was not remembered";
+
+    Heard after = listen(offline, held);
+    EXPECT_EQ(after.lengthMs, before.lengthMs);
+    EXPECT_TRUE(after.samples == before.samples) << "the old sound plays another file";
+    EXPECT_EQ(sndSoundRelease(held), SND_OK);
+    unlink(path.c_str());
+}
+
 // The cache is bounded: the file used longest ago is forgotten and scanned
 // again. A sound whose entry was forgotten keeps its own share of the frame
 // index and plays on unchanged.
@@ -173,6 +236,29 @@
     for (const std::string& path : others) unlink(path.c_str());
 }
 
+// What counts is when a file was last used, not when it was scanned: one used
+// again from the cache outlives a file scanned after it.
+TEST(Mp3ScanCache, AFileUsedAgainOutlivesOneScannedAfterIt) {
+    const std::vector<char> bytes = readBytes(fixturePath("tones_48000_stereo_vbr.mp3"));
+    OfflineSystem offline(48000, 2, false);
+    // All kept until the end so that none reuses another's inode.
+    std::vector<std::string> paths;
+    auto scanAnother = [&] {
+        paths.push_back(tempPath("used-" + std::to_string(paths.size()) + ".mp3"));
+        writeFile(paths.back(), bytes, kNow - 5400);  // a time no other test uses
+        EXPECT_EQ(scansToCreate(offline, paths.back()), 1u) << paths.back();
+    };
+    // As many as the cache holds.
+    for (int i = 0; i < 64; ++i) scanAnother();
+    EXPECT_EQ(scansToCreate(offline, paths[0]), 0u) << "forgotten before the cache was full";
+
+    // One more pushes out the second file, now the one used longest ago.
+    scanAnother();
+    EXPECT_EQ(scansToCreate(offline, paths[0]), 0u) << "forgotten although just used";
+    EXPECT_EQ(scansToCreate(offline, paths[1]), 1u) << "the file used longest ago was not forgotten";
+    for (const std::string& path : paths) unlink(path.c_str());
+}
+
 // Sounds may be made from several threads at once; they share the cache
 // (ThreadSanitizer watches this one in CI).
 TEST(Mp3ScanCache, ThreadsMakingSoundsAtOnceAllGetTheRightLength) {
@@ -188,9 +274,11 @@
         writeFile(file.path, readBytes(fixturePath(file.fixture)), kNow - 3600);
     }
     OfflineSystem offline(48000, 2, false);
+    const int kThreads = 4;
+    const uint64_t scannedBefore = sndTestMp3FilesScanned();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 12; ++i) {
                 const File& file = files[(size_t)(t + i) % 3];
@@ -205,6 +293,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Threads may scan the same file at the same moment, but none scans one of
+    // the three files twice: its own first sound left the scan in the cache.
+    EXPECT_LE(sndTestMp3FilesScanned() - scannedBefore, (uint64_t)kThreads * 3);
+    for (const File& file : files) {
+        EXPECT_EQ(scansToCreate(offline, file.path), 0u) << file.fixture << ": not remembered";
+    }
     for (const File& file : files) unlink(file.path.c_str());
 }
 
